When a grounded character's ground check cannot hit at all, because there is no physics world or because the ground cast is authored with no direction, length or layers, the character just starts falling. That looks the same as walking off a ledge. We want a diagnostic naming the object and the cause when this happens, without repeating it every frame, and with movement unchanged.

The `!hit` branch of `CheckGround` treats two situations alike. In one, the ray works and there is no ground below, which is ordinary play. In the other, the ray could not have hit anything: the comment above the branch already says that a missing physics world ends up here, and a `GroundCast` that cannot hit does too. `PhysicsWorld` documents that a zero direction or a non-positive distance finds nothing, and `NormalizedOrZero` turns a direction of length 0.00001 or shorter into exactly zero. In both situations the branch clears the two ground flags and subtracts gravity, so a setup mistake shows up only as a falling character.

I want the report in this branch, because the outcome and its possible causes meet here. A small helper next to `NormalizedOrZero` checks for a missing world, a zero direction, a distance not above zero and an empty layer mask, in that order. It returns the first cause as text, or null when the ray was able to hit. Testing the normalized direction rather than the authored one means the helper judges what is actually cast. Writing the distance test as `!(cast.Distance > 0.f)` also catches NaN. The engine probably has its own log, but which header declares it still has to be checked, so I write to `stderr` through the standard library.

The main risk is flooding the output, since this branch runs on each step that finds no ground. A function-local static flag would limit that, but it would also silence a second misconfigured character. `isGrounded_` already gives the right limit: it starts true on a new motor, and this branch clears it. Reporting only while it is still true therefore gives one line when the ground is lost, and another only if the character has stood again in between. The cost is that a cast which breaks while the character is already airborne, or a `Jump` before the first step, produces no line. I accept that, because the usual case is a bad setup present from the first step.

Take a new motor with `GroundCast.Direction` (0, 0, 0), a gravity of 10 and a frame of 0.02 s. Today this branch takes `charVelocity.y` from 0 to -0.2 and prints nothing. With the report, the velocity is still -0.2, and one line names the object and says that `GroundCast.Direction` has no usable length. The next step prints nothing. With direction (0, -1, 0), distance 1, a non-empty mask and a physics world, a character walking off a ledge gets a null reason and stays silent, as it does now.

A test should step a new motor twice in an engine without a physics world, capture `stderr`, and expect exactly one line containing the object's name. A second case should use a valid cast over empty space and expect no output. Both should also confirm that `isGrounded()` is false afterwards, so that the diagnostic is shown to leave the ground state alone.

@@ -9,6 +9,7 @@
 #include "player/simple_character_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +21,19 @@
 
 constexpr float kMinDirectionLength = 0.00001f;
 constexpr float kMovingSpeed = 0.01f;
+
+// Says why the ground ray could not have hit anything, or returns null when it was able to hit and
+// there was simply no ground in range. `direction` is the normalized direction that was cast.
+const char* BlindGroundCastReason(const engine::PhysicsWorld* world, const CastConfig& cast,
+                                  const glm::vec3& direction) {
+    if (!world) return "the engine has no physics world";
+    if (direction == glm::vec3(0.f)) return "GroundCast.Direction has no usable length";
+    // Written as a negation so that NaN is reported too.
+    if (!(cast.Distance > 0.f)) return "GroundCast.Distance is not above zero";
+    const engine::LayerMask layers = cast.Layer;
+    if (layers == 0) return "GroundCast.Layer selects no layer";
+    return nullptr;
+}
 
 // Dividing by a length near zero would yield infinite or NaN components, so a vector of 0.00001 or
 // shorter becomes zero instead.
@@ -67,6 +81,16 @@
     // A missing physics world also ends up here and counts as no ground. Clearing wasGrounded_
     // makes the next grounded check a landing.
     if (!hit) {
+        // isGrounded_ starts true and is cleared below, so a ray that can never hit is reported
+        // once when the ground is lost, not on every step of the fall.
+        if (isGrounded_) {
+            if (const char* reason = BlindGroundCastReason(world, cast, direction)) {
+                std::fprintf(stderr,
+                             "SimpleCharacterController '%s': the ground check cannot hit: %s; "
+                             "the character counts as airborne\n",
+                             Name().c_str(), reason);
+            }
+        }
         isGrounded_ = false;
         wasGrounded_ = false;
         charVelocity.y -= configs->Gravity * deltaTime;
